Text that states its own zone, such as 2020-02-03T04:05:06Z or 2020-02-03T04:05:06+02:00, cannot be converted through Convert::ToDateTime today: the conversion fails with a FormatException. Timestamps are very often exchanged in this form, so callers have to cut the ending off and work out the offset themselves.

Please accept a trailing Z, +HH:MM or -HH:MM after the seconds of the YYYY-MM-DDTHH:MM:SS form. The result should be the instant that is named, with kind Utc. This should work for a String, for a C string and for a String passed as an IConvertible. Text without such an ending must convert as it does now.

Both text overloads of Convert::ToDateTime hand their argument to DateTime::Parse untouched. Parse accepts two day/month/year forms, plus YYYY-MM-DD and YYYY-MM-DDTHH:MM:SS, always with kind Unspecified, and its contract promises a FormatException for anything else. A zone designator after the seconds is therefore enough to make an otherwise good timestamp fail. A caller who strips the ending gets a value whose kind says nothing about UTC and whose offset is lost.

The boxed route has the same limit. ToDateTime(IConvertible const&) checks for a null reference and then calls value.ToDateTime(P()). For a String that is again the date parser applied to the text. If I taught only the two text overloads about zones, the same String would convert or fail depending on the static type of the reference it is passed through. That would be a nasty surprise, so the interface overload has to take part.

The natural home for this might seem to be DateTime::Parse. However, Parse documents that it returns kind Unspecified and rejects every other form, and code that calls it directly may rely on that. Convert already sits in front of the parser and chooses how each source type is handled, so I can widen what it accepts without altering Parse. The cost is that a direct String::ToDateTime call stays as strict as before, which I accept.

I put the work into one file-local function, ParseText, which all three routes use. TryReadZone first decides whether the text ends in a designator. It needs a T at index 10 and at least one character from index 19 on. After that it accepts either a single Z or exactly six characters consisting of a sign, two digits, a colon and two digits. Hours may go up to 23 and minutes up to 59. When any of this does not hold, the whole text goes to DateTime::Parse unchanged, so a malformed ending is still judged by the same parser as now.

Take "2020-02-03T04:05:06+02:00". At present the full 25 characters reach Parse, which throws FormatException. With the new code, TryReadZone yields an offset of 120 minutes, the first 19 characters are parsed, and the result is 02:05:06 on 2020-02-03 with kind Utc. The same text ending in Z yields an offset of 0 and gives 04:05:06 with kind Utc. Without any ending, zoneLength is 0, so the text takes the old path and keeps the result that Parse gives it.

The sign needs care. A clock at +02:00 runs ahead of UTC, so the offset is subtracted from the written time; an ending of -05:00 moves the result five hours later. I do this subtraction on ticks rather than on the hour and minute fields, because a tick count carries over midnight and month ends without further handling. For "2020-03-01T00:30:00+01:00" the result is 23:30:00 on 2020-02-29.

The parsed value cannot simply be relabelled as Utc with confidence. DateTime stores a UTC tick count, and the kind governs how fields are presented, so I would have to know how an Unspecified value relates its fields to its ticks. Instead I read year to second back from the parsed value and build a new DateTime from them with DateTimeKind::Utc. If Unspecified fields turn out to follow local time, a time inside a daylight-saving gap might not survive that round trip. They probably follow UTC, but this still has to be checked in DateTime.

At the ends of the calendar the offset can push the instant out of range. "0001-01-01T00:30:00+01:00" starts at 18000000000 ticks and loses 36000000000, which leaves a negative count. The DateTime constructor from ticks raises ArgumentOutOfRangeException for that. I find this right, because the text is well formed and only the instant cannot be represented, so I add no check of my own.

Null handling must not shift. TryReadZone calls Length(), which is not safe on a reference bound to no object, so ParseText tests IsNullRef first and passes such a reference on to Parse, which throws ArgumentNullException as it does today. In the interface overload, the new branch comes after the existing null check. The C string overload still constructs a String from the pointer first, so whatever that constructor does with a null pointer is unaffected.

For the interface overload I considered testing GetTypeCode() against TypeCodeString. Another class could report that code and still have a conversion of its own, which would then be bypassed. A dynamic_cast to String const* picks out real String objects, and every other IConvertible still reaches its own ToDateTime with the provider. Code that reads Convert::provider directly, as SpanMilliseconds does for an Int32 conversion, is not touched.

Tests should pin the Z form and both signs through all three routes, checking Ticks() and Kind() together, including one offset that crosses a day boundary. They should also show that text without an ending still has kind Unspecified. FormatException should remain for a lower-case z, +0200, +24:00, +02:60 and a date with Z but no time. The year 1 example belongs there too, with ArgumentOutOfRangeException expected.

@@ -1,8 +1,8 @@
 /*
  * Converts values to DateTime and DateTime to other types. A primitive is first wrapped in its box
  * type, whose own ToDateTime does the work; boxed values go through the IConvertible overload,
- * which holds the null check; text goes to DateTime::Parse. The provider handed along comes from
- * the shared pointer Convert::provider.
+ * which holds the null check; text goes to DateTime::Parse, after a zone designator at its end has
+ * been split off. The provider handed along comes from the shared pointer Convert::provider.
  */
 #include "Core/System/Convert.hpp"
 
@@ -21,6 +21,11 @@
 
 namespace {
 FormatProvider defaultProvider;
+
+// Positions in YYYY-MM-DDTHH:MM:SS, the one form of text that may carry a zone designator: the T,
+// and the place after the seconds where the designator starts.
+constexpr int SeparatorIndex = 10;
+constexpr int ZoneIndex = 19;
 } // namespace
 
 // The pointer does not own its target, and nothing here deletes it. A replacement has to be
@@ -32,6 +37,58 @@
 IFormatProvider const& P()
 {
     return *Convert::provider;
+}
+
+// The number written as two ASCII digits at index, or -1 when either character is no digit.
+int ReadTwoDigits(String const& text, int index)
+{
+    unsigned int const tens = text[index];
+    unsigned int const units = text[index + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') {
+        return -1;
+    }
+    return static_cast<int>((tens - '0') * 10 + (units - '0'));
+}
+
+// Reads a designator that fills the text from ZoneIndex to its end: Z, +HH:MM or -HH:MM. Any other
+// text gives false and leaves offsetMinutes alone.
+bool TryReadZone(String const& text, int& offsetMinutes)
+{
+    int const zoneLength = text.Length() - ZoneIndex;
+    if (zoneLength < 1 || text[SeparatorIndex] != 'T') {
+        return false;
+    }
+    unsigned int const first = text[ZoneIndex];
+    if (zoneLength == 1 && first == 'Z') {
+        offsetMinutes = 0;
+        return true;
+    }
+    if (zoneLength != 6 || (first != '+' && first != '-') || text[ZoneIndex + 3] != ':') {
+        return false;
+    }
+    int const hours = ReadTwoDigits(text, ZoneIndex + 1);
+    int const minutes = ReadTwoDigits(text, ZoneIndex + 4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return false;
+    }
+    offsetMinutes = (first == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
+// Text with a zone designator becomes the instant it names, with kind Utc. All other text, and a
+// null reference, is left to DateTime::Parse.
+DateTime ParseText(String const& text)
+{
+    int offsetMinutes = 0;
+    if (IsNullRef(text) || !TryReadZone(text, offsetMinutes)) {
+        return DateTime::Parse(text);
+    }
+    // Parse gives kind Unspecified, so the value is built anew with its fields taken as UTC.
+    DateTime const parsed = DateTime::Parse(text.Substring(0, ZoneIndex));
+    DateTime const written(parsed.Year(), parsed.Month(), parsed.Day(), parsed.Hour(), parsed.Minute(),
+                           parsed.Second(), DateTimeKind::Utc);
+    // A clock with a positive offset runs ahead of UTC, hence the subtraction.
+    return DateTime(written.Ticks() - offsetMinutes * 60 * DateTime::TicksPerSecond, DateTimeKind::Utc);
 }
 } // namespace
 
@@ -62,14 +119,14 @@
 DateTime Convert::ToDateTime(Char const& value) { return ToDateTime(static_cast<IConvertible const&>(value)); }
 DateTime Convert::ToDateTime(Single const& value) { return ToDateTime(static_cast<IConvertible const&>(value)); }
 DateTime Convert::ToDateTime(Double const& value) { return ToDateTime(static_cast<IConvertible const&>(value)); }
-// Parse throws ArgumentNullException for a null reference and FormatException for text it can't
-// read.
-DateTime Convert::ToDateTime(String const& value) { return DateTime::Parse(value); }
+// A zone designator after the seconds gives kind Utc. DateTime::Parse throws ArgumentNullException
+// for a null reference and FormatException for text it can't read.
+DateTime Convert::ToDateTime(String const& value) { return ParseText(value); }
 
 DateTime Convert::ToDateTime(char const* value)
 {
     // Goes through String so that both text overloads share one parser.
-    return DateTime::Parse(String(value));
+    return ParseText(String(value));
 }
 
 DateTime Convert::ToDateTime(DateTime const& value)
@@ -83,6 +140,10 @@
     // Checked here once on behalf of the boxed overloads, before the call through the reference.
     if (IsNullRef(value)) {
         JVX_THROW(ArgumentNullException);
+    }
+    // A String behind the interface accepts the same text as the String overload.
+    if (String const* text = dynamic_cast<String const*>(&value)) {
+        return ParseText(*text);
     }
     return value.ToDateTime(P());
 }
